Calibration counts several taps on one click as separate steady taps. A bouncing button or a double click can therefore reach the required number with too few clicks answered, and it shifts the stored offset. A click should count once, by its earliest steady tap, with repeats reported as dropped.

Measure matches a tap to its nearest beat k, but it stores only the difference d in deltas, so the beat is forgotten. When kept is filled, the only test is whether a delta lies within limit of the median m. Two presses on the same click that both lie within limit both enter kept. They then take two of the places that the kLeastTaps check counts, and both weigh in the median that becomes the offset.

Take four beats with two presses each, 40 ms and 90 ms after the click. The median of the eight deltas is 65 ms and the median distance is 25 ms, so limit is about 111 ms and all eight are kept. The header sets kLeastTaps to 8, so four answered clicks pass as a full measurement of 65 ms. With one tap per beat, kept holds four values, the result is not ok and dropped is 4. If all sixteen tap beats are pressed that way, the median is 65 ms today and becomes 40 ms, which is when the player first answers.

I remember the beat beside each delta and choose the earliest tap per beat after the outlier limit is applied. Choosing before it would be simpler, but a stray press well ahead of the click would then displace the good tap on that beat, and the beat would be lost once the stray is rejected. Comparing deltas rather than relying on the order of taps matters because Measure is static and public, so a caller can pass times in any order. I prefer the earliest tap to the one nearest the click: for a player who taps slightly early, the nearest one could be the bounce.

r.taps still counts each tap near a tap beat, and r.dropped is still the difference to kept, so repeats now show up in dropped beside the outliers. Input with at most one steady tap per beat gives the same kept values as before, and their order does not matter to Median. A test should pin down the four doubled beats failing, the sixteen doubled beats giving 40 ms with 32 taps and 16 dropped, the same result for shuffled input, and an early stray that leaves the good tap on its beat in place.

@@ -57,6 +57,7 @@
 PopupCalibration::Result PopupCalibration::Measure(const std::vector<double>& taps) {
     Result r;
     std::vector<double> deltas;
+    std::vector<int> beats;  // the beat each delta belongs to
     for (double tap : taps) {
         // The nearest tap beat; a tap half a beat or more away from all of them is no answer to a click.
         const int k = int(std::lround((tap - kFirstClick) / kBeatSeconds));
@@ -66,6 +67,7 @@
         const double d = tap - ClickTime(k);
         if (std::fabs(d) >= kBeatSeconds / 2) continue;
         deltas.push_back(d);
+        beats.push_back(k);
     }
     r.taps = int(deltas.size());
     // Far from the rest: more than three spreads (scaled median distance) from the median, and never
@@ -78,11 +80,19 @@
     // dropped. The factor 1.4826 scales a median distance to a standard deviation for normally
     // distributed values.
     const double limit = std::max(0.030, 3 * 1.4826 * Median(spread));
+    // A click has one answer: of several steady taps on a beat (a bouncing button, a double click) the
+    // earliest counts and the rest are dropped. This comes after the limit, so a stray tap ahead of a
+    // good one does not take its place. HUGE_VAL marks a beat without a steady tap.
+    std::vector<double> earliest(size_t(ClickCount()), HUGE_VAL);
+    for (size_t i = 0; i < deltas.size(); ++i) {
+        double& first = earliest[size_t(beats[i])];
+        if (std::fabs(deltas[i] - m) <= limit) first = std::min(first, deltas[i]);
+    }
     std::vector<double> kept;
-    for (double d : deltas)
-        if (std::fabs(d - m) <= limit) kept.push_back(d);
+    for (double d : earliest)
+        if (d != HUGE_VAL) kept.push_back(d);
     r.dropped = r.taps - int(kept.size());
-    // The steady taps are counted after outliers are gone, so ten taps with three dropped still
+    // Steady taps are counted after outliers and repeats are gone, so ten taps with three dropped still
     // fail. The result then carries the offset already in use, and ok stays false so that Finish
     // stores nothing.
     if (int(kept.size()) < kLeastTaps) {
